The lookups of the current screen go only one level deep. When a system navigation controller is presented over another presented one, currentNonPlayerVC and currentPresentedVC name a screen underneath the last. When the top of the stack is a container, currentNonPlayerVC names its first direct child screen even if another child shows, and misses screens in nested containers. When a container such as a tab bar is presented, currentPresentedVC names the screen it covers. The lookups should name the system screen really on show in these cases, since callers act on that screen. Where no view is in a window, containers should resolve as today.

These lookups exist to answer one question, which screen the person is looking at, and callers act directly on the answer. The ringtone setter and the modal helper take the current screen, and the media cell accessories take the screen outside the player. If the lookup stops too early, the action lands on a screen that something else covers.

The first early stop is in followPresentedNC. It takes the top of the navigation controller it gets, asks for presentedViewController, and returns the presented controller if it is a system navigation controller. It does this exactly once. If the top screen of that presented stack presents a second system navigation controller, the second one is never considered.

Take a home stack whose top screen presents stack P1 with Settings on top, and Settings presents stack P2 with an editor on top. Today followPresentedNC returns P1, so currentNonPlayerVC answers Settings. currentPresentedVC also starts from P1 and sees P2 as the presented controller. By default a container is no system screen, so it falls back to the top of P1, which is Settings again. With a loop, the walk goes from home to P1 and then to P2, and both functions answer the editor.

The result today probably also depends on the presentation style. A full-screen presentation seems to take the presenter's view out of the window, and then the lookup starts from the stack that the key window shows on top. A sheet leaves the stack underneath in the window, so the start is the recorded stack and the single step is all there is. The same two controllers should not resolve differently because one is a sheet, and following the whole run removes that difference.

I keep the run unbroken on purpose: the loop ends at the first presented controller that is not a system navigation controller. It is tempting to continue through a plain presented screen to whatever that one presents. However, currentNonPlayerVC promises a screen outside the player, and the player is probably presented as a plain screen in some shells. Walking through it could return a screen that belongs to the player. Stopping there keeps what the function answers now for that arrangement.

The second early stop is in currentNonPlayerVC, where the top controller is not itself a system screen. The loop there returns the first direct child that is one, whether or not that child is on show. For a tab bar pushed on the stack with screens A and B and with B chosen, it returns A. If each tab holds a navigation controller instead, no direct child counts as a screen, the loop finds nothing, and the function goes on to its later fallbacks, which end at the root screen of the current tab.

The fix is a search of the container by what is on show. The existing shown helper already gives the right test, namely that the view is loaded, in a window and not hidden. shownScreenIn first looks for a system screen among the direct children on show, and only then goes inside those children. For the tab bar above it gives B, and for tabs that hold stacks it gives the top screen of the chosen tab's stack. Checking the direct children first means that a direct child screen on show still wins over a nested one, as it does now.

A navigation stack needs one extra rule, because during a push or a pop the views of two of its screens can be in the window at once. showsChild therefore accepts only topViewController as the shown child of a navigation controller. The search also does not open a navigation controller that isSystemNavigationController rejects. The port makes that distinction so that the application can say which stacks are its own, and a screen inside a foreign stack is not one that callers should act on.

A nested stack can have a system navigation controller presented over it just as the outer one can. So when the search enters a child that is a system navigation controller, it first runs followPresentedNC on it. Without this step, a stack inside a pushed tab bar would have the same problem that the loop solves for the outer stack.

Window::screenShownIn looks like a ready-made answer, and shownSystemNC already calls it. I do not use it here for two reasons. It takes the last child on show, whereas this lookup has always taken the first, and a pager that keeps several pages in the window would suddenly answer another page. It is also a platform function that knows nothing of isSystemScreen, so it can go past a system screen to a controller embedded in it. The search needs to stop at the first system screen it meets.

The old choice has to survive as a fallback. When the hierarchy is not in a window, shown is false for every child and shownScreenIn answers nothing. screenOfTop then returns the first direct child that is a system screen, as today. This keeps the answer for a shell that asks before its window is up, and for tests that build controllers without a window.

currentPresentedVC has a matching gap. When the top screen presents a tab bar, presented is not a system screen, so the function returns the top screen that the sheet covers. With the new lines it asks shownScreenIn for the screen inside the presented container and returns that one. If nothing is found, for example because the presented controller is a foreign navigation controller, the final line still answers the top screen. I leave that final line alone, so a container on top of the stack with nothing presented still gives nullptr here.

The new walks need a limit in the spirit of the one in shownSystemNC, which stops after 64 levels. I give that number a name, kMaxLevels, and use it in all three walks, so shownSystemNC keeps its limit. A real hierarchy does not come near it, and a damaged one cannot take the new walks past that many levels.

Tests should pin the P1 and P2 case for both functions, with the controllers presented as sheets in a visible window. They should also cover a pushed tab bar with its second tab chosen, once with plain screens and once with stacks in the tabs, and a presented tab bar for currentPresentedVC. Two more cases guard what must not move: a container whose children are in no window still gives its first child screen, and a foreign navigation controller presented over the top screen still gives the top screen from currentPresentedVC.

@@ -28,17 +28,24 @@
 constexpr long kBrowseTab = 3;
 constexpr long kLibraryTab = 4;
 
+// The most levels a walk over presented or nested controllers takes.
+constexpr int kMaxLevels = 64;
+
 ViewControllerPtr topOf(const ViewControllerPtr& vc) {
   auto nav = std::dynamic_pointer_cast<NavigationController>(vc);
   return nav ? nav->topViewController() : nullptr;
 }
 
-// N's top screen presents a system navigation controller: that one stands in for N.
+// N's top screen presents a system navigation controller: that one stands in for N, and so on
+// with what its own top screen presents. Anything else presented (a plain screen, an alert,
+// another container) ends the run: the last navigation controller before it answers.
 ViewControllerPtr followPresentedNC(AppDelegatePort& app, ViewControllerPtr nav) {
-  auto top = topOf(nav);
-  if (top) {
+  for (int levels = 0; levels < kMaxLevels; ++levels) {
+    auto top = topOf(nav);
+    if (!top) break;
     auto presented = top->presentedViewController();
-    if (presented && app.isSystemNavigationController(*presented)) return presented;
+    if (!presented || !app.isSystemNavigationController(*presented)) break;
+    nav = presented;
   }
   return nav;
 }
@@ -50,6 +57,46 @@
   return view && view->windowPtr() != nullptr && !view->isHidden();
 }
 
+// Whether the container shows the child: the child's view is in a window and, in a navigation
+// stack, the child is the top one (during a push or a pop two of its views can be in the window).
+bool showsChild(const ViewController& container, const ViewControllerPtr& child) {
+  auto* nav = dynamic_cast<const NavigationController*>(&container);
+  if (nav && nav->topViewController() != child) return false;
+  return shown(child);
+}
+
+// The system screen the container shows: the first of its children on show that is one, else
+// the one found the same way inside a child on show (a tab bar's chosen tab holds a stack, the
+// stack its top screen). A navigation controller that is not the system's is not searched.
+// Nothing when none of the children is in a window.
+ViewControllerPtr shownScreenIn(AppDelegatePort& app, const ViewController& container, int levels = 0) {
+  if (levels >= kMaxLevels) return nullptr;
+  if (dynamic_cast<const NavigationController*>(&container) && !app.isSystemNavigationController(container)) {
+    return nullptr;
+  }
+  for (auto& child : container.children()) {
+    if (showsChild(container, child) && app.isSystemScreen(*child)) return child;
+  }
+  for (auto& child : container.children()) {
+    if (!showsChild(container, child)) continue;
+    // A stack in here may have others presented over it, as the outer one may.
+    auto inside = app.isSystemNavigationController(*child) ? followPresentedNC(app, child) : child;
+    if (auto screen = shownScreenIn(app, *inside, levels + 1)) return screen;
+  }
+  return nullptr;
+}
+
+// The system screen the top controller of a stack stands for: itself, else the one it shows
+// inside, else (none of them on show) the first of its own children that is one.
+ViewControllerPtr screenOfTop(AppDelegatePort& app, const ViewControllerPtr& top) {
+  if (app.isSystemScreen(*top)) return top;
+  if (auto onShow = shownScreenIn(app, *top)) return onShow;
+  for (auto& child : top->children()) {
+    if (child && app.isSystemScreen(*child)) return child;
+  }
+  return nullptr;
+}
+
 // The system navigation controller the key window shows on top: the nearest one holding the
 // screen the window shows on top (Window::screenOnTop); when what is presented on top holds none
 // (an alert over a page), the one holding the screen of the level under it, and so on.
@@ -58,7 +105,8 @@
   auto window = platform::Application::shared().keyWindow();
   if (!window) return nullptr;
   int levels = 0;
-  for (auto level = window->presentedOnTop(); level && levels < 64; level = level->presentingViewController(), ++levels) {
+  for (auto level = window->presentedOnTop(); level && levels < kMaxLevels;
+       level = level->presentingViewController(), ++levels) {
     if (!shown(level)) continue;
     for (auto vc = platform::Window::screenShownIn(level); vc; vc = vc->parent()) {
       if (app.isSystemNavigationController(*vc)) return vc;
@@ -101,10 +149,7 @@
   auto nav = currentNavigation(*app);
   if (nav) nav = followPresentedNC(*app, nav);
   if (auto top = topOf(nav)) {
-    if (app->isSystemScreen(*top)) return top;
-    for (auto& child : top->children()) {
-      if (child && app->isSystemScreen(*child)) return child;
-    }
+    if (auto screen = screenOfTop(*app, top)) return screen;
   }
   if (!nav) return app->getHomeViewController();
   if (!std::dynamic_pointer_cast<NavigationController>(nav)) return nullptr;
@@ -125,8 +170,10 @@
   nav = followPresentedNC(*app, nav);
   auto top = topOf(nav);
   if (!top) return nullptr;
-  if (auto presented = top->presentedViewController(); presented && app->isSystemScreen(*presented)) {
-    return presented;
+  if (auto presented = top->presentedViewController()) {
+    if (app->isSystemScreen(*presented)) return presented;
+    // A container (tabs in a sheet): the screen it shows, not the one it covers.
+    if (auto screen = shownScreenIn(*app, *presented)) return screen;
   }
   return app->isSystemScreen(*top) ? top : nullptr;
 }
